The unit list on the console assumes that no two rows share an identity. Two units of the same model, with the same name or none and without a serial, are treated as one. If their rows differ, the second is said again on every update although nothing changed. If one of them goes away, nothing is said, and a second one that arrives with an identical row is passed over too. Count such units individually: say each arrival, change and departure once, and on a departure also say how many like it remain. Output for units with distinct identities stays as it is.

showUnits compares the rows it receives with `rows_`, the rows from the previous call, and passes the differences to `say_`. The comparison rests on a key, which is the serial, or the model and name joined by a line break when the serial is empty. A `find_if` then returns the first row in the other list with an equal key. That works as long as a key belongs to one row only.

Nothing guarantees that. The key falls back to model and name exactly when a unit reports no serial, and a unit's own name may be empty or equal to its model. Two units of one model that give neither a serial nor a distinct name therefore get the same key. Whether the engine often produces such rows still has to be checked, but the fallback exists because a serial can be missing, so I treat this as a legitimate input.

Take two rows with model "Mixer", no name and no serial, one with status "OK" and one with status "Busy". On the first call `rows_` is empty, so both are said, which is right. On a second call with the same two rows, the "OK" row finds the old "OK" row and stays quiet. The "Busy" row also finds the old "OK" row, because that is the first with its key, so its line differs and it is said again. The same happens on every later call, although nothing has changed.

Departures fail in the opposite direction. If the "Busy" unit goes away and only the "OK" row is passed, the second loop looks up the old "Busy" row in the new list and finds the "OK" row by key. It concludes that the unit is still there, and the user is told nothing. Arrivals have a similar hole: if one "OK" row is listed and a second identical one joins it, the lookup succeeds, the lines match, and the new unit goes unmentioned.

All three symptoms come from a lookup that lets one old row answer for any number of new rows, and the reverse. What I want is a pairing in which a row of the previous list is used at most once. I put this into a file-local helper, `pairUnits`, which gives for each new row the index of its previous row, or `kNoRow`. A row without a partner has arrived, a previous row whose index nobody holds has gone, and a pair with different lines has changed.

Pairing simply by order within a key would be shorter, but it gives noisy results. With the previous rows "OK" and "Busy" and only "Busy" left, pairing by order would match the remaining row with the old "OK" row. It would then say that a unit became "Busy" and that another one left. So `pairUnits` makes two passes: the first accepts only rows whose `line()` is equal, and the second pairs what is left by key alone. In this example "Busy" meets "Busy" in the first pass, and the only thing said is the departure.

I considered adding more to the key instead, for instance the OS or the status. That would make every status change look like one unit leaving and another arriving, which is worse than the present output, and two fully identical rows would still collide. Adding a list position to the key has the same kind of flaw, because a removal shifts the positions behind it. The key keeps its meaning and moves unchanged into `unitKey`, so that the pairing and the departure text share one definition.

The departure text needs a little more for this case. "Mixer is no longer listed" on its own is misleading when another such unit is still on the list, since nothing in the text tells the two apart. `noLongerListedText` counts the new rows with the same key and appends the number when it is not zero: "Mixer is no longer listed, 1 like it still is", or "2 like it still are". When no such row remains, the text is exactly what is said today. I count by key and not by model, so a unit with a different name or serial does not affect the wording.

For lists in which each key occurs once, the output does not change. The pair found in either pass is then the same row that `find_if` returns, the condition for speaking is still a missing partner or a different line, and both loops still run in list order, the new rows first and the departures after them. That matters because the program's tests and anyone reading the console probably rely on these lines.

One limit remains on purpose. When two alike units both change between two calls, there is no way to know which old row belongs to which new one, so the second pass pairs them in order. Each changed row is still said once, which is all that the user can learn from rows that carry no distinguishing data. The two passes compare every new row with every old one, and I accept that, because a selection list of attached units is short.

Without a `say_` there is nobody to tell, so the pairing and both loops sit inside one check of `say_` instead of testing it per row. `rows_` is still replaced after that block in either case, and the replacement has to stay last because both loops read the previous list. The indices need `std::size_t`, hence the `<cstddef>` include, and `<algorithm>` remains in use for `std::find` and `std::count_if`.

A test should collect the lines from `say` and call showUnits with the "OK" and "Busy" rows twice, expecting two lines from the first call and none from the second. Passing only "Busy" should then give the single line "Mixer is no longer listed, 1 like it still is", and an empty list should give the plain departure text. Adding a second identical row to one already listed should say its line once. A last case with two different serials should confirm that a departure there carries no count.

@@ -4,12 +4,15 @@
  * beforehand, with `m_` guarding that state. The message box one calls the scripted version first,
  * so the record is still kept, then puts up real message boxes or passes lines of text to `say_`.
  * Progress and help texts go to `say_` only when they differ from the last one said.
+ * Units without a serial may share model and name; showUnits pairs their rows one to one with those
+ * of the previous list, so that each counts as a unit of its own.
  */
 #include "controlcenter/ControlCenterUi.h"
 
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ardent {
 
@@ -241,6 +244,43 @@
     if (pump) pump();
 }
 
+namespace {
+
+// Units are matched by serial, or by model and name when there is none. The line break between
+// those two keeps "A" with "BC" apart from "AB" with "C".
+std::string unitKey(const UnitRow& row) {
+    return row.serial.empty() ? row.model + "\n" + row.name : row.serial;
+}
+
+// Stands for "no row" among the indices that pairUnits returns.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Gives for each of `rows` the index of its unit's row in `previous`, or kNoRow for a new unit. No
+// previous row is given out twice, so units that share a key are counted one by one.
+std::vector<std::size_t> pairUnits(const std::vector<UnitRow>& rows, const std::vector<UnitRow>& previous) {
+    std::vector<std::size_t> pairs(rows.size(), kNoRow);
+    std::vector<bool> taken(previous.size(), false);
+    const auto pass = [&](bool sameLine) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (pairs[i] != kNoRow) continue;
+            for (std::size_t j = 0; j < previous.size(); ++j) {
+                if (taken[j] || unitKey(previous[j]) != unitKey(rows[i])) continue;
+                if (sameLine && previous[j].line() != rows[i].line()) continue;
+                pairs[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    };
+    // Unchanged rows find each other first. Otherwise, when the first of two alike units goes, the
+    // second would be paired with its row and look changed.
+    pass(true);
+    pass(false);
+    return pairs;
+}
+
+} // namespace
+
 bool MessageBoxControlCenterUi::showMessage(const char* caption, const char* text, bool information) {
     // The base call releases the lock on return, so the box below can stay open without blocking
     // other users of the record.
@@ -287,6 +327,20 @@
     sayChanged(help_, shown.c_str());
 }
 
+namespace {
+
+// The model alone names the unit that is gone. While units with the same key are still in `rows`,
+// their number follows: "..., 1 like it still is".
+std::string noLongerListedText(const UnitRow& gone, const std::vector<UnitRow>& rows) {
+    const auto alike = std::count_if(rows.begin(), rows.end(),
+                                     [&gone](const UnitRow& r) { return unitKey(r) == unitKey(gone); });
+    std::string text = gone.model + " is no longer listed";
+    if (alike > 0) text += ", " + std::to_string(alike) + " like it still " + (alike == 1 ? "is" : "are");
+    return text;
+}
+
+} // namespace
+
 // Model "Orvix NX", name "Stage", OS "1.2" and status "ready" give: Orvix NX "Stage", OS 1.2,
 // Status ready. A name equal to the model is left out.
 std::string UnitRow::line() const {
@@ -297,19 +351,16 @@
 }
 
 void MessageBoxControlCenterUi::showUnits(const std::vector<UnitRow>& rows) {
-    // Units are matched by serial, or by model and name when there is none. The line break between
-    // those two keeps "A" with "BC" apart from "AB" with "C".
-    const auto key = [](const UnitRow& r) { return r.serial.empty() ? r.model + "\n" + r.name : r.serial; };
-    const auto find = [&key](const std::vector<UnitRow>& in, const UnitRow& row) {
-        return std::find_if(in.begin(), in.end(), [&](const UnitRow& r) { return key(r) == key(row); });
-    };
-    // A unit new to the list or whose row changed is said whole; one gone by its model.
-    for (const UnitRow& row : rows)
-        if (const auto before = find(rows_, row);
-            (before == rows_.end() || before->line() != row.line()) && say_)
-            say_(row.line());
-    for (const UnitRow& row : rows_)
-        if (find(rows, row) == rows.end() && say_) say_(row.model + " is no longer listed");
+    if (say_) {
+        const std::vector<std::size_t> pairs = pairUnits(rows, rows_);
+        // A unit new to the list or whose row changed is said whole; one gone by its model.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (pairs[i] == kNoRow || rows_[pairs[i]].line() != rows[i].line()) say_(rows[i].line());
+        // A previous row that no new row was paired with belongs to a unit that is gone.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (std::find(pairs.begin(), pairs.end(), i) == pairs.end())
+                say_(noLongerListedText(rows_[i], rows));
+    }
     // Replaced only after both loops, which compare against the previous list.
     rows_ = rows;
 }
